A clip played at many different pitches keeps a converted copy for each one until the clip is released, so sounds with varied pitch steadily use up memory. Limit how many copies a clip normally keeps, without ever cutting off a sound that is playing.

Each time a clip is prepared at a new pitch, its converted samples go into `_prepared` under the clip id and the pitch in hundredths. That entry stays until `Release` or the destructor frees it. `PlayClip` accepts pitches from 0.1 to 4, so a single clip can gather up to 391 copies. A footstep varied between 0.90 and 1.10 ends up with 21 full conversions, although few of them are likely to be audible at once.

I want a limit of 16 copies per clip, enforced when a new copy is about to be stored. The keys sort by clip id first, so one clip's copies form a contiguous range that is cheap to walk. `Prepared` records no time of last use, and adding one would mean changing the header. Pitch distance is a good substitute: when a pitch glides up or down, the copy farthest from the new pitch is usually the one left behind longest. Always dropping the lowest pitch would be simpler, but on a falling glide it would discard the newest copy and keep the stale high ones.

Freeing a chunk halts the channels playing it, so a copy in use must not be chosen. `Mix_Playing` together with `Mix_GetChunk` answers that for each channel, and `Mix_Playing` also counts paused channels, so a paused sound survives. If every copy is playing, nothing is dropped and the clip goes over 16. The 32 channels keep that excess small. The `Prepared` object must be erased only after `Mix_FreeChunk`, because the chunk points into its data.

With idle copies at 0.90 to 1.05, a request for 1.06 gives 17 copies today. With the limit, the copy at 0.90 goes and 16 remain; if 0.90 is still playing, 0.91 goes instead. Returning to a dropped pitch costs another conversion. A test should start a looping voice, play the clip at more than 16 other pitches, and check that the loop's channel is still playing. The comments about how long chunks are kept, and about one chunk per pitch used, need to match the new rule.

@@ -19,9 +19,19 @@
 // are not reused. Open brings up SDL audio and the mixer; PlayClip gets a converted chunk from
 // ChunkFor, starts it and records which voice holds the channel. The other voice calls first ask
 // Owns, so an id whose channel or stream has passed to another sound does nothing. Chunks and
-// streams are kept by resource id until Release or the destructor frees them.
+// streams are kept by resource id until Release or the destructor frees them; a clip that already
+// has MAX_PITCH_COPIES chunks also gives up an idle one when it is prepared at a new pitch.
 constexpr int FREQUENCY = 44100;
 constexpr int CHUNK_SAMPLES = 1024;
+constexpr int MAX_PITCH_COPIES = 16;
+
+// A paused channel counts as playing.
+bool IsPlaying(const Mix_Chunk* chunk) {
+  for (int channel = 0; channel < MixerAudioBackend::CHANNELS; ++channel) {
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
 
 void LogMixerError(const std::string& what) { Platform::Log::Warning(what + ": " + Mix_GetError(), "audio"); }
 
@@ -113,6 +123,21 @@
     LogMixerError("cannot prepare clip " + clip.Name());
     return nullptr;
   }
+  // At the limit, the idle copy farthest in pitch from the new one makes room for it. Copies still
+  // playing are passed over, as freeing one would cut its sound off.
+  const auto last = _prepared.lower_bound({clip.Id() + 1, 0});
+  auto farthest = last;
+  int copies = 0;
+  for (auto it = _prepared.lower_bound({clip.Id(), 0}); it != last; ++it, ++copies) {
+    if (IsPlaying(it->second->chunk)) continue;
+    if (farthest == last || std::abs(it->first.second - hundredths) > std::abs(farthest->first.second - hundredths)) {
+      farthest = it;
+    }
+  }
+  if (copies >= MAX_PITCH_COPIES && farthest != last) {
+    Mix_FreeChunk(farthest->second->chunk);
+    _prepared.erase(farthest);
+  }
   Mix_Chunk* chunk = prepared->chunk;
   // Moving the unique_ptr leaves the Prepared object where it is, so the chunk's pointer into its
   // data stays valid.
@@ -212,7 +237,7 @@
 }
 
 // Voices of the resource are forgotten first, so no id still leads to a channel or stream whose
-// sound is about to be freed. One clip may have several chunks, one for each pitch used, so the
+// sound is about to be freed. One clip may have several chunks, each at its own pitch, so the
 // whole map is searched.
 void MixerAudioBackend::Release(std::uint64_t resourceId) {
   for (auto it = _voices.begin(); it != _voices.end();) {
